When start-up fails because the application's folders cannot be resolved or the main window cannot be opened, the reason goes to standard error only. Someone who starts the program from the desktop's menu sees nothing happen and gets no explanation.

On a working display, these two failures should also appear in an error dialog with the product name, the reason and the version, and the program should end once it is closed. Starts from a terminal and test builds should get no dialog, so no unattended run waits for a click. The standard error lines and exit code 1 stay as they are.

`run_application` has three early exits, and each has the same shape: one `std::fprintf` to `stderr`, then `return 1`. The first covers a failing `gtk_init_check`, the second a failing result in `paths`, and the third a failing `platform.create_window(config.main_window)`. The reason is always written, but only to a stream that needs a terminal or a log reader behind it.

That is fine in a shell and useless from a desktop launcher. There, standard error usually ends up in a session log, so the user clicks the icon, no window appears, and nothing explains why. In two of the three cases the means to explain it are already there: once `gtk_init_check` has succeeded, GTK has a display and can open a message dialog. Only the first exit really has nowhere else to write.

So I want one function that every failed start goes through. It writes the standard error line first, then shows a dialog if that is called for, and answers the exit code. The three exits hand it what failed and why, as two separate strings. The separation matters because the terminal line joins them with a colon, while the dialog uses the first part to finish a sentence that begins with the product name and puts the second part below it.

The terminal output must not move, since scripts may read it. The present formats are `[host] cannot start: %s` and `[host] cannot open the main window: %s`, plus the fixed text for a missing display. All three fit `[host] %s: %s`, with "cannot start" or "cannot open the main window" as the first part, so a single format string reproduces them exactly. The line is also written before the dialog opens, so a log holds the reason even if the dialog is never closed.

Take a start where `resolve_app_paths` fails with the message "no home folder", a text I choose for the example. Today standard error gets `[host] cannot start: no home folder` and the function returns 1. With the new code standard error gets the same line. If standard error is not a terminal and the build is not a test build, a dialog then opens with the product name followed by "cannot start" as its headline, and "no home folder", a blank line and "Version" with the configured version underneath. After it is closed, the function returns 1 as before.

Take a missing display as the second input. Today the output is `[host] cannot start: no display to open windows on` with result 1, and the new code gives exactly that. This exit passes `FailureNotice::TerminalOnly` outright instead of asking for a decision, because constructing a GTK widget without a display would itself fail. The decision is made only after `gtk_init_check` has succeeded, which puts the precondition for a dialog into the order of the code.

The next question is when a dialog is wanted. Showing it every time would be simplest, but a user at a terminal already has the reason in front of them and would have to dismiss a window to get the prompt back. `isatty(STDERR_FILENO)` tells the two situations apart well enough. A start with standard error redirected to a file counts as having no terminal and does get the dialog, which I think is right: the person at the screen still does not see the file.

Test builds need a firmer rule. A test that provokes a failed start usually captures standard error through a pipe, so the terminal check alone would choose the dialog, and the run would hang on a window that nobody closes. `automation_allowed` is set only in test builds, so I check it first and keep those on the terminal. I do not key this on `--automation` being given, because a test may well start the host without that option and still expect it to exit by itself.

Where the dialog runs is the part that needs the most care. An appealing alternative is to have `run_application` return the failure to `main()`, which would show the dialog after everything has been torn down. However, `gtk_dialog_run` runs a main loop, and that loop also delivers whatever is already queued on the default main context. `Platform::post` exists to queue such tasks, and a task queued by a platform that is already destroyed could touch freed objects. Showing the dialog at the point of failure, while the locals of `run_application` still exist, avoids that.

Staying in place helps in another way. The `activity` future comes from `std::async`, so its destructor waits for the thread that asks for the idle inhibitor. If the desktop portal is slow, a dialog shown after the function returns would be held up by that wait. Shown in place, it appears at once. The cost is that the machine may be kept awake while the dialog is open, which is harmless for a window the user is expected to close soon.

Termination signals need no extra work. `quit_on_termination_signals()` is called only after the main window has been created, so during either dialog this start-up code has not yet asked for the signals to be turned into an orderly quit. A SIGTERM should therefore simply end the process, which suits a program that has nothing open. The close button and the window manager's own close both make `gtk_dialog_run` return, and I ignore its response because there is only one outcome.

The reason text comes from outside this code and may contain a path. Paths on Linux are bytes and need not be UTF-8, while GTK labels accept only valid UTF-8. I pass the text through `g_utf8_make_valid`, so a stray byte becomes a replacement character and the rest of the reason remains readable. The returned string has to be freed, and `GCharPtr` already does that for GLib strings, hence the include of `gobject_ptr.h`. Both dialog texts go in through a `%s` format, so a percent sign in a path cannot be taken for a conversion.

I add the version to the dialog because this is the moment when a user is most likely to pass the text on, and a reason without a version is much harder to act on. It stays out of the standard error line, whose wording is to remain stable. The dialog has no parent, so I centre it, give it the product name as its title and make sure that it is not hidden from the taskbar, where it could otherwise get lost behind other windows.

A test build can pin down the part that must not change: with folders that cannot be resolved and standard error captured through a pipe, the host writes the one `[host] cannot start:` line, exits with 1 and does not wait. The same check without a display covers the first exit. The dialog itself has to be checked by hand in a regular build, started once from a terminal and once with standard error redirected, since test builds deliberately never open it.

@@ -1,6 +1,7 @@
 // The host's start-up: keep the machine awake for the stream, bring up GTK and the web context,
 // register the plug-ins' commands, open the main window on the dashboard page
-// and run the main loop until the application quits.
+// and run the main loop until the application quits. A start that fails says why on standard
+// error and, when no terminal shows that to the user, in a dialog.
 
 #include "app/app_config.h"
 #include "app/asset_store.h"
@@ -8,6 +9,7 @@
 #include "app/dispatcher.h"
 #include "app/plugin_context.h"
 #include "platform/gtk/activity.h"
+#include "platform/gtk/gobject_ptr.h"
 #include "platform/gtk/gtk_platform.h"
 #include "platform/gtk/secret_credential_store.h"
 #include "platform/gtk/startup_trace.h"
@@ -29,6 +31,63 @@
 
 constexpr std::string_view activity_reason = "Continuous TTS delivery during live stream";
 
+// Where a failed start is told. Standard error gets its line either way.
+enum class FailureNotice {
+    TerminalOnly,
+    DialogToo,
+};
+
+// Needs a display. Started from the desktop's menu, the program writes to a standard error
+// nobody reads, so the failure has to be shown; at a terminal the line is in front of the user
+// already. Test builds never open the dialog: with nobody there to close it, a run that should
+// end would hang.
+FailureNotice choose_failure_notice(const mirvak::AppConfig& config)
+{
+    if (config.automation_allowed)
+        return FailureNotice::TerminalOnly;
+    return ::isatty(STDERR_FILENO) == 1 ? FailureNotice::TerminalOnly : FailureNotice::DialogToo;
+}
+
+struct StartFailure {
+    std::string what;    // reads on from the product's name: "cannot start"
+    std::string reason;
+};
+
+// GTK takes valid UTF-8 only, and a reason may name a path, which can hold any bytes: the ones
+// that do not fit are replaced, the rest stays readable.
+mirvak::gtk::GCharPtr displayable(const std::string& text)
+{
+    return mirvak::gtk::GCharPtr(g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size())));
+}
+
+// Returns once the user has closed the dialog. Its loop also runs the tasks queued on the main
+// thread so far, so call it while everything those tasks may use is still alive.
+void show_failure_dialog(const mirvak::AppConfig& config, const StartFailure& failure)
+{
+    const std::string headline = config.product_name + " " + failure.what;
+    const auto details = displayable(failure.reason + "\n\nVersion " + config.version);
+
+    GtkWidget* dialog = gtk_message_dialog_new(
+        nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", headline.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", details.get());
+    // It has no parent window to lie over, so it must be easy to find by itself.
+    gtk_window_set_title(GTK_WINDOW(dialog), config.product_name.c_str());
+    gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+    gtk_window_set_skip_taskbar_hint(GTK_WINDOW(dialog), FALSE);
+    gtk_dialog_run(GTK_DIALOG(dialog));
+    gtk_widget_destroy(dialog);
+}
+
+// Tells why the application cannot start and answers the exit code for it. The line on standard
+// error comes first, so a log has the reason even while the dialog is still open.
+int report_failed_start(const mirvak::AppConfig& config, FailureNotice notice, const StartFailure& failure)
+{
+    std::fprintf(stderr, "[host] %s: %s\n", failure.what.c_str(), failure.reason.c_str());
+    if (notice == FailureNotice::DialogToo)
+        show_failure_dialog(config, failure);
+    return 1;
+}
+
 // Everything the running application holds lives in here, so that all of it (the windows and
 // their web processes first) is gone before a restart replaces this process.
 int run_application(int argc, char** argv, const mirvak::AppConfig& config, mirvak::AutomationRequest automation_request,
@@ -46,10 +105,12 @@
         [&config] { return gtk::LongRunningActivity::begin(config.product_name, activity_reason); });
 
     if (!gtk_init_check(&argc, &argv)) {
-        std::fprintf(stderr, "[host] cannot start: no display to open windows on\n");
-        return 1;
+        return report_failed_start(config, FailureNotice::TerminalOnly,
+            { .what = "cannot start", .reason = "no display to open windows on" });
     }
     gtk::trace_startup("gtk ready");
+    // There is a display from here on, so a failure can be shown on it.
+    const FailureNotice failure_notice = choose_failure_notice(config);
     // The dashboard reads its stored secrets first thing; the session with the keyring is set
     // up while the window and its web process start.
     gtk::SecretCredentialStore::connect_ahead();
@@ -61,8 +122,8 @@
 
     auto paths = resolve_app_paths(config.identifier);
     if (!paths) {
-        std::fprintf(stderr, "[host] cannot start: %s\n", paths.error().message.c_str());
-        return 1;
+        return report_failed_start(config, failure_notice,
+            { .what = "cannot start", .reason = paths.error().message });
     }
 
     const AssetStore assets(embedded_assets());
@@ -87,8 +148,8 @@
     // No application menu is installed: GTK applications on Linux have none unless they build
     // one, and the pages need none.
     if (auto created = platform.create_window(config.main_window); !created) {
-        std::fprintf(stderr, "[host] cannot open the main window: %s\n", created.error().message.c_str());
-        return 1;
+        return report_failed_start(config, failure_notice,
+            { .what = "cannot open the main window", .reason = created.error().message });
     }
     gtk::trace_startup("window created");
     platform.quit_on_termination_signals();
